The league result popup shows the cup of the league the player ends up in, but no text says whether that is a promotion, a drop or no change. State the outcome in words by the cup, and show no such text when there is no leaderboard data.

ChangeUI works out `reached` from `RankAfter(place)` and uses it only to pick a sprite from `sprCup`. The cup therefore carries the whole result of the week, and a player has to recognise the artwork and remember the previous cup to know whether it is better or worse. Both values needed for a plain statement, `reached` and `tier`, are already at hand when the cup is set.

I add a label to the panel and fill it where the cup sprite is chosen, so the picture and the words come from the same `reached` and cannot disagree. The cup is centred at -180 and is 300 high, so it ends at -330, while the claim button is centred at -480 and is 140 high, so it starts at -410. A label 60 high centred at -370 fits between them. Putting the words into an existing text would change what that text says today, so a separate label is safer. The class declares no field for it, and this change should not need one, so ChangeUI looks the label up under `objPopup` by name. The name in the constructor and the name in the lookup must match, because a failed lookup returns null.

Suppose `tier` is 2 and `RankAfter` returns 3. Today the popup shows `sprCup[3]` and says nothing about the direction; afterwards it shows the same cup with "You move up to a higher league!" beneath it. If `RankAfter` returns 2, the cup is `sprCup[2]` and the label reads "You stay in this league."

Without leaderboard data `reached` falls back to `tier`, so a bare comparison would claim that the player stays, although no result is known. The label is therefore empty in that case. It is assigned on every call, so text from an earlier showing cannot linger. A test should pin down the three outcomes, the empty text when `leaderBoardData` is null, and the cup sprite still following `reached`.

@@ -50,6 +50,8 @@
     txtRank2 = &meta::Text(*objRank2, "txtRank2", "", {0, 0}, {200, 100}, 64);
     objRank2->SetActive(false);
     imgCup = &meta::Picture(*objPopup, "imgCup", sprCup[0], {0, -180}, {300, 300});
+    // Fits between the cup and the claim button. No field holds it: ChangeUI finds it by name.
+    meta::Text(*objPopup, "txtOutcome", "", {0, -370}, {800, 60}, 40);
     btnClaim = &meta::Press(*objPopup, "btnClaim", "ui/btn_green", {0, -480}, {420, 140}, "CLAIM",
                             56, [this] { ClaimReward(); });
     btnClose = &meta::CloseButton(*objPopup, [this] { HidePopup(); });
@@ -95,6 +97,19 @@
     // as an index without a clamp, so it has to lie between 0 and kTiers - 1.
     const int reached = league ? league->RankAfter(place) : tier;
     imgCup->GetImage()->sprite = sprCup[static_cast<std::size_t>(reached)];
+    // The cup alone does not say which way the player goes, so the text under it does. Without
+    // leaderboard data the result is unknown, and the text stays empty.
+    const char* outcome = "";
+    if (league != nullptr) {
+        if (reached > tier) {
+            outcome = "You move up to a higher league!";
+        } else if (reached < tier) {
+            outcome = "You drop to a lower league.";
+        } else {
+            outcome = "You stay in this league.";
+        }
+    }
+    objPopup->Find("txtOutcome")->GetLabel()->text = outcome;
 }
 
 void PopupRewardLeague::ClaimReward() {
